The state store's tests pin two promises mainly through PutNow: a write starts the fifteen-minute spacing, and a failed write loses nothing. ResetExcept and Migrate also write on their own, yet the spacing after them is untested, and so is a reset whose write fails. A write that fails after an earlier good one is not covered, nor is taking over an older file at the start after a failed attempt. Please cover these cases, plus the spacing after a forced Flush, keeping the existing checks. A regression here would cost extra disk writes or lost state.

I start from ForcedWriteAtStartDelaysTheFirstUnforcedOne. It pins the store's clock at kT0, calls PutNow, puts disk_trends in memory, and checks that an unforced flush at kT0 + 1min leaves that section out of the file while one at kT0 + 15min brings it in. Its comment speaks of a forced write in general, but PutNow is the only call it exercises. If ResetExcept stopped recording the time of its write, this test would still pass.

That matters because PutNow is not the only call that writes without being asked to flush. The header documents setClock as the source of the time that PutNow, Migrate and ResetExcept give to their flush, so the three calls share one promise. The natural step is to run the same sequence for ResetExcept and for an explicit forced Flush, and to give Migrate a counterpart in its own fixture.

For the first group I prefer a table over copies of the test. Each case has a name and a function that makes the store write once at kT0, and the remaining steps are common. Each function leaves just identity on disk, so one exact comparison of the file's bytes can follow all three. That comparison also tightens the PutNow case, which today never confirms that the first write reached the disk.

The ResetExcept case needs some care. I put identity and config, then keep only identity, so the call has a section to drop as well as unsaved content to write. A reset that drops nothing from an unchanged store is a different question, and nothing I rely on here settles whether it writes, so I leave it out. The forced Flush case passes kT0 directly and does not depend on the pinned clock.

Migrate does not fit the table, because it returns no Error and needs an older file to take over. StateMigrate already provides legacy_ and path_, so the spacing test belongs there. It pins the clock at kT0, takes over a count of 42 and puts disk_trends. A flush at kT0 + 14min + 59s must leave exactly the eset_log section in the file, and one at kT0 + 15min must add disk_trends.

The second weakness is in FailedWriteKeepsChangesAndLeavesNoTemporaryFile. It plants a folder at the file's path, sees PutNow and then an unforced Flush fail, clears the path and flushes again at the same instant. This shows that a failure does not start the wait on a store that has never written. It says nothing of a store that already has a good write behind it, which is the usual state of a running agent.

With a good write at kT0, the sequence I want is this. A change to 2 is made while the path is blocked, and the flush at kT0 + 14min reports no error because the spacing holds it back before any write is tried. The flush at kT0 + 15min is due and must fail. Once the path is clear, the flush at kT0 + 16min must write 2.

The last of those steps does the real work. Suppose the store recorded the time of a failed attempt as if it had succeeded. The flush at kT0 + 16min would then come one minute after the recorded time and be skipped without an error, and the file would stay absent. The present test would catch such a slip only for the first write, whereas the new one catches it when an earlier good write exists as well.

I also follow the recovery one step further. After the write at kT0 + 16min, a change to 3 must wait at kT0 + 30min, which is fourteen minutes later, and must appear at kT0 + 31min. This shows that the recovered write sets the new starting point. Had the store gone on counting from kT0, or from the failed attempt at kT0 + 15min, the flush at kT0 + 30min would already have written 3.

For ResetExcept the failure needs a test of its own, since the change at risk is a removal. The store first saves identity and config at kT0. The path is then blocked, and the reset, dated kT0 + 1min by the pinned clock, must return an error. In memory config must be gone and identity must still read {"id":7}. After the path is cleared, an unforced flush at kT0 + 15min must write identity alone.

That instant is deliberate too. It is fifteen minutes after the good write but only fourteen after the failed reset, so it also distinguishes the two possible starting points. The folder is expected to hold one entry after the failure, the same check that the existing failure test makes, so a leftover temporary file from a reset would show up.

FailedWriteKeepsTheLegacyFile stops once it has seen that the section is in memory, the older file is still there and nothing was logged. The reason for keeping that file is that a later start can use it, and this part is not exercised. I extend the test: the plain file standing in for the state folder is removed, a fresh store opens without eset_log, and Migrate then writes the section, deletes the older file and leaves a single Info record.

I considered retrying with the same store, but its section is already in memory by then, and an existing section takes precedence over the older file. Such a retry would probably exercise a different branch. A second store opened from the same path is closer to a restart, and the assertion that it has no eset_log proves that the failed attempt left nothing on disk for it to read.

Three tests now need a path that refuses writes, so the setup deserves one helper beside open. It removes whatever file is there, creates a folder and places something inside, because a rename over an empty folder might succeed on some platforms. Removing the file first matters for the new cases, where a good write has already created it, and it is harmless when there is none. The existing failure test uses the same helper, and its assertions stay as they are.

@@ -39,6 +39,14 @@
   Result<StatePtr> s = OpenState(path);
   EXPECT_TRUE(s.ok()) << s.error().text();
   return s.ok() ? *s : nullptr;
+}
+
+// Makes writes to path fail until the caller removes what is there: a folder with something in it
+// takes the file's place, and the rename over it cannot succeed. A file already there is lost.
+void blockWrites(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  writeBytes((std::filesystem::path(path) / "inside").string(), "x");
 }
 
 // Opening is purely a read: neither the file nor its missing folders are created until there is
@@ -309,21 +317,45 @@
   }
 }
 
-// A forced write starts the fifteen minutes as well, so regular saves do not follow right behind
-// it.
+// A forced write starts the fifteen minutes as well, whichever call made it, so regular saves do
+// not follow right behind it. Migrate, which needs an older file, is checked with its own tests.
 TEST(StateFlush, ForcedWriteAtStartDelaysTheFirstUnforcedOne) {
-  ScratchDir dir;
-  std::string path = dir.path("korvid.json");
-  StatePtr s = open(path);
-  // PutNow takes no instant and dates its write by the store's own clock. Fixing that clock at kT0
-  // puts it on the same scale as the instants handed to Flush.
-  s->setClock([] { return kT0; });
-  ASSERT_FALSE(s->PutNow("identity", Counts{{"id", 7}}));
-  s->Put("disk_trends", Counts{{"v", 1}});
-  ASSERT_FALSE(s->Flush(false, kT0 + 1min));
-  EXPECT_EQ(readBytes(path).find("disk_trends"), std::string::npos);
-  ASSERT_FALSE(s->Flush(false, kT0 + 15min));
-  EXPECT_NE(readBytes(path).find("disk_trends"), std::string::npos);
+  struct Case {
+    const char* name;
+    // Makes the store write once, at kT0, and leaves "identity" as the only section.
+    std::function<Error(State&)> write;
+  };
+  const Case cases[] = {
+      {"PutNow", [](State& s) { return s.PutNow("identity", Counts{{"id", 7}}); }},
+      {"ResetExcept",
+       [](State& s) {
+         s.Put("identity", Counts{{"id", 7}});
+         s.Put("config", Counts{{"v", 1}});
+         return s.ResetExcept({"identity"});
+       }},
+      {"forced Flush",
+       [](State& s) {
+         s.Put("identity", Counts{{"id", 7}});
+         return s.Flush(true, kT0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    std::string path = dir.path("korvid.json");
+    StatePtr s = open(path);
+    ASSERT_TRUE(s);
+    // PutNow and ResetExcept take no instant and date their write by the store's own clock. Fixing
+    // that clock at kT0 puts it on the same scale as the instants handed to Flush.
+    s->setClock([] { return kT0; });
+    ASSERT_FALSE(c.write(*s));
+    EXPECT_EQ(readBytes(path), "{\n  \"identity\": {\n    \"id\": 7\n  }\n}");
+    s->Put("disk_trends", Counts{{"v", 1}});
+    ASSERT_FALSE(s->Flush(false, kT0 + 1min));
+    EXPECT_EQ(readBytes(path).find("disk_trends"), std::string::npos);
+    ASSERT_FALSE(s->Flush(false, kT0 + 15min));
+    EXPECT_NE(readBytes(path).find("disk_trends"), std::string::npos);
+  }
 }
 
 // A write that fails must lose nothing: the section stays in memory and stays marked as changed
@@ -332,9 +364,7 @@
   ScratchDir dir;
   std::string path = dir.path("korvid.json");
   StatePtr s = open(path);
-  // A folder where the file should be: the rename over it fails.
-  std::filesystem::create_directory(path);
-  writeBytes(dir.path("korvid.json/inside"), "x");
+  blockWrites(path);
   EXPECT_TRUE(s->PutNow("identity", Counts{{"id", 7}}));
   // The one entry is the folder planted under the file's name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1) << "no temporary file";
@@ -345,6 +375,33 @@
   // fifteen-minute wait.
   ASSERT_FALSE(s->Flush(false, kT0));
   EXPECT_EQ(readBytes(path), "{\n  \"identity\": {\n    \"id\": 7\n  }\n}");
+}
+
+// With a good write behind it, the store goes on counting from that one: a failed attempt does not
+// put the next one off.
+TEST(StateFlush, FailedWriteDoesNotRestartTheSpacing) {
+  ScratchDir dir;
+  std::string path = dir.path("korvid.json");
+  StatePtr s = open(path);
+  ASSERT_TRUE(s);
+  s->Put("disk_trends", Counts{{"v", 1}});
+  ASSERT_FALSE(s->Flush(false, kT0));
+
+  blockWrites(path);
+  s->Put("disk_trends", Counts{{"v", 2}});
+  EXPECT_FALSE(s->Flush(false, kT0 + 14min)) << "too early, so no write is tried";
+  EXPECT_TRUE(s->Flush(false, kT0 + 15min)) << "due, and failing";
+
+  std::filesystem::remove_all(path);
+  ASSERT_FALSE(s->Flush(false, kT0 + 16min));
+  EXPECT_EQ(readBytes(path), "{\n  \"disk_trends\": {\n    \"v\": 2\n  }\n}");
+
+  // The write that got through, at minute 16, is the one the next fifteen minutes count from.
+  s->Put("disk_trends", Counts{{"v", 3}});
+  ASSERT_FALSE(s->Flush(false, kT0 + 30min));
+  EXPECT_NE(readBytes(path).find("\"v\": 2"), std::string::npos);
+  ASSERT_FALSE(s->Flush(false, kT0 + 31min));
+  EXPECT_NE(readBytes(path).find("\"v\": 3"), std::string::npos);
 }
 
 // Sections not named go from memory and from the file in one call; a name without a section, here
@@ -359,6 +416,29 @@
   ASSERT_FALSE(s->ResetExcept({"identity", "missing"}));
   EXPECT_EQ(readBytes(path), "{\n  \"identity\": {\n    \"id\": 7\n  }\n}");
   EXPECT_FALSE(s->raw("config"));
+}
+
+// A removal is a change like any other: when its write fails, the next flush still carries it out.
+TEST(StateReset, FailedWriteKeepsTheResetForTheNextFlush) {
+  ScratchDir dir;
+  std::string path = dir.path("korvid.json");
+  StatePtr s = open(path);
+  ASSERT_TRUE(s);
+  s->setClock([] { return kT0 + 1min; });
+  s->Put("identity", Counts{{"id", 7}});
+  s->Put("config", Counts{{"v", 1}});
+  ASSERT_FALSE(s->Flush(true, kT0));
+
+  blockWrites(path);
+  EXPECT_TRUE(s->ResetExcept({"identity"}));
+  EXPECT_FALSE(s->raw("config"));
+  EXPECT_EQ(s->raw("identity"), R"({"id":7})");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1) << "no temporary file";
+
+  std::filesystem::remove_all(path);
+  // Fifteen minutes after the good write, but only fourteen after the failed reset.
+  ASSERT_FALSE(s->Flush(false, kT0 + 15min));
+  EXPECT_EQ(readBytes(path), "{\n  \"identity\": {\n    \"id\": 7\n  }\n}");
 }
 
 // Sets up the takeover of an older state file into a section of the store. The order of the
@@ -405,6 +485,20 @@
   EXPECT_EQ(records[0].attrs[1].value, legacy_);
 }
 
+// The write that Migrate makes starts the fifteen minutes like any other forced one.
+TEST_F(StateMigrate, TakeoverDelaysTheFirstUnforcedWrite) {
+  writeBytes(legacy_, "{\"count\":42}");
+  StatePtr s = openLogged();
+  ASSERT_TRUE(s);
+  s->setClock([] { return kT0; });
+  s->Migrate("eset_log", legacy_);
+  s->Put("disk_trends", Counts{{"v", 1}});
+  ASSERT_FALSE(s->Flush(false, kT0 + 14min + 59s));
+  EXPECT_EQ(readBytes(path_), "{\n  \"eset_log\": {\n    \"count\": 42\n  }\n}");
+  ASSERT_FALSE(s->Flush(false, kT0 + 15min));
+  EXPECT_NE(readBytes(path_).find("disk_trends"), std::string::npos);
+}
+
 // The section in the store counts as the newer one, even if it is only in memory so far. The older
 // file is then of no more use and is removed without a log record.
 TEST_F(StateMigrate, ExistingSectionWinsAndTheLegacyFileGoes) {
@@ -443,6 +537,18 @@
   EXPECT_EQ(s->raw("eset_log"), "{\"count\":42}") << "kept in memory";
   EXPECT_TRUE(exists(legacy_));
   EXPECT_TRUE(sink_->records().empty());
+
+  // The next start, with the obstacle gone: a fresh store takes the older file over after all.
+  std::filesystem::remove(dir_.path("korvid"));
+  StatePtr next = openLogged();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->raw("eset_log")) << "the failed attempt left nothing on disk";
+  next->Migrate("eset_log", legacy_);
+  EXPECT_EQ(readBytes(path_), "{\n  \"eset_log\": {\n    \"count\": 42\n  }\n}");
+  EXPECT_FALSE(exists(legacy_));
+  auto records = sink_->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::Info);
 }
 
 // A file that is too large or not a regular file is refused with a warning, unlike invalid JSON,
